The entry detection benchmark misleads. Its drag-out offer and entry fetch times come from whichever round had the fastest encrypted-file detection, not from their own best rounds. The listing is timed but never reported, and only the folders mode of the drag-out offer is measured. A step that fails quickly can even win as the best round. Please report the best, median and worst time of each step over the rounds, including the listing and both offer modes, in place of the closing offer and fetch line. When a step fails, say which one and exit with an error instead of printing figures.

The benchmark runs `kRounds` rounds, which is 3, and keeps one `Figures` for the report. The line that picks it compares only `detected`: when a round's detection is faster than the one held, the whole struct is replaced. The offer and fetch times printed at the end are therefore those of the round with the fastest detection. The comment above `best.detected = 1e9` admits this, but the printed line does not.

A worked example shows the effect. Suppose three rounds give detection times of 2.0, 1.9 and 2.1 seconds, and fetch times of 0.300, 0.450 and 0.290 seconds. The present code keeps the second round, so it prints a fetch of 0.450 s, the slowest of the three. Someone checking whether a change slowed the fetch would be comparing noise from an unrelated step.

The listing has a simpler problem. `figures.listed` is filled in every round, but none of the closing print statements uses it. Listing 100,000 files is what fills the list that every later step works on, so the number is worth seeing, and it already costs the time to measure.

The drag-out offer is only half measured. The call passes `true`, which selects files and folders, where each top-level folder is offered once. In files-only mode the offer also creates the folders of the entries before the drag starts, as the comment on `OfferDragOut` says. With 5,000 folders that mode is probably the more expensive one, and today nothing times it.

The last weakness is the most harmful, because a failure looks like a good result. The results of `ListInstallerFiles` and `FetchEntry` are dropped, and nothing compares the count of marked rows with the size of the list. If the unpacker gave nothing useful in one round, detection could end in 0.05 s with 0 rows marked. That round would win the comparison, and with a `-v` time of 1.2 s the report would show a ratio of 0.04 as if detection had become very fast.

I want each step judged by its own samples. Keeping a vector of `Figures`, one per round, holds everything needed. A small `PrintStep` takes the name of the step and a pointer to the member of `Figures`, collects that member from every round, sorts the values and prints the first, the middle and the last. With the example above, the fetch line becomes best 0.2900 s, median 0.3000 s and worst 0.4500 s.

The alternative closest to the existing code is to take a separate minimum for each field. That would fix the mixed rounds, but it would still hide how far the rounds lie apart. For the steps that touch the file system, a best time without a spread says little about whether a difference is real. The median costs almost nothing more once the samples are kept. Three is an odd number of rounds, so the median is a time that was actually measured, and I state that requirement beside `kRounds`.

The detection line with its ratios should keep its wording and its meaning. It compares the best detection with the best runs of the unpacker alone, and `verbose` and `encrypted` are already running minima that start at 1e9. I give detection the same treatment with a local `detected`, so the ratio is still best against best. The line that prints the unpacker alone does not need to change.

For failures, `Run` gets a `failed` field in `Figures` that names the step. The listing fails when the result says it was not listed, when it was stopped, or when the list is empty. The empty case matters on its own: a file count of 0, which `atoi` also yields for a word, would leave no middle row, and `FetchEntry` would be handed row 0 of an empty list. Returning straight after the listing prevents that.

For detection I check the outcome in the list rather than the returned `DetectionOutcome`. Its contract is to mark every untested row as encrypted or not, and the loop already counts the rows that are no longer `Untested`. If `marked` is below `list.Count()`, the timing did not cover the whole job, whether detection never ran, was stopped or gave up. One comparison covers those cases and uses the same number the report prints.

The two offers share a lambda that starts its own timer, makes the offer, reads the elapsed time and only then calls `FinishDragOut` with `DragResult::Cancel`. The clean-up stays outside the timing, as it is now. A cancel also removes the staging folder, so the files-only offer does not have to clear away what the folders offer left behind. An offer without a single path is treated as a failure, because a list with rows should always offer something.

In `main`, a failure ends the benchmark at once instead of skipping the round, since a median over fewer rounds than announced would mislead in a new way. `RawRun` returns -1 when the program cannot start, and the running minimum would carry that value into the ratios, so a negative `verbose` or `encrypted` counts as a failure too. The message gives the round and the step, the temporary folder is removed, and the exit code is 1. A script that runs the benchmark will notice the new exit code.

The output changes visibly at the end. The single line with the offer and the fetch goes, and a heading followed by one line per step takes its place: listing, detection, the offer in each mode and the fetch. All of them use four decimals, because the folders offer already needed that precision. Anything that reads the old closing line by its text would have to be adapted, although I know of nothing that does.

This is a measuring program, so I would check it by hand rather than write a unit test for it. A small package should print five step lines, each with best no greater than median and median no greater than worst, and the best detection time should agree with the ratio line. A file count of 0 should name the listing as the failed step, provided the pack tool produces a package at all for that count. It still has to be checked that the middle entry can be fetched without a password, because a fetch that yields no file now ends the run.

@@ -1,10 +1,12 @@
 // Times the encrypted-file detection of the View menu on a large package (100,000 files in
 // 5,000 folders) through the real runner and the stand-in, against the stand-in's own -v run
-// writing to a file, and the drag-out offer and the fetch of one entry on the same list.
+// writing to a file, and the listing, the drag-out offer in both modes and the fetch of one entry
+// on the same list. A step that fails ends the benchmark without figures.
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/detection_commands.h"
 #include "app/drag_out_job.h"
@@ -21,18 +23,29 @@
 
 namespace {
 
-// Each measurement is the best of this many rounds.
+// Everything is measured in this many rounds; an odd number, so that one of them is the median.
 constexpr int kRounds = 3;
 
 // Seconds per step of one Run; marked counts the rows whose encryption state is no longer Untested
-// after detection.
+// after detection. failed names the step that did not do its work; the times mean nothing then.
 struct Figures {
-  double listed = 0, detected = 0, offer = 0, fetch = 0;
+  double listed = 0, detected = 0, offerFolders = 0, offerFiles = 0, fetch = 0;
   std::size_t marked = 0;
+  const char* failed = nullptr;
 };
 
+// Prints the best, median and worst time of one step, each step judged by its own times alone.
+void PrintStep(const char* name, const std::vector<Figures>& runs, double Figures::*step) {
+  std::vector<double> times;
+  for (const Figures& run : runs) times.push_back(run.*step);
+  std::sort(times.begin(), times.end());
+  std::printf("  %-28s best %.4f s, median %.4f s, worst %.4f s\n", name, times.front(), times[times.size() / 2],
+              times.back());
+}
+
 // Builds a full open context on the package, then times listing, encrypted-file detection, a
-// drag-out offer of every row and one entry fetch. The order matters, because the later steps work
+// drag-out offer of every row in both modes and one entry fetch, and returns at the first step
+// that fails. The order matters, because the later steps work
 // on the list the listing filled.
 Figures Run(const std::string& package, const std::string& workFolder) {
   AppState state;
@@ -63,8 +76,14 @@
   Figures figures;
   auto start = Clock::now();
   // Listing goes through the real runner; the lambda hands each unpacker command to it.
-  ListInstallerFiles(package, context, [&](const std::string& command) { return runner.RunUnpacker(command); });
+  const ListingResult listing =
+      ListInstallerFiles(package, context, [&](const std::string& command) { return runner.RunUnpacker(command); });
   figures.listed = Seconds(start);
+  // Without rows the later steps have nothing to work on.
+  if (!listing.listed || listing.stopped || list.Count() == 0) {
+    figures.failed = "listing";
+    return figures;
+  }
 
   EntryContext entries{context, log, {}, true};
   start = Clock::now();
@@ -72,19 +91,34 @@
   figures.detected = Seconds(start);
   for (std::size_t row = 0; row < list.Count(); ++row)
     figures.marked += list.ItemAt(row).Encryption() != EncryptionState::Untested ? 1 : 0;
+  if (figures.marked < list.Count()) {
+    figures.failed = "encrypted detection";
+    return figures;
+  }
 
   std::vector<std::size_t> all(list.Count());
   for (std::size_t row = 0; row < all.size(); ++row) all[row] = row;
-  start = Clock::now();
-  const DragOffer offer = OfferDragOut(context, all, true);
-  figures.offer = Seconds(start);
-  // The offer is closed with Cancel outside any timing, before the fetch is measured.
-  FinishDragOut(context, DragResult::Cancel, false, all, {});
+  // Seconds of one offer of every row; -1 when it offers nothing.
+  const auto timeOffer = [&](bool filesAndFolders) {
+    const Clock::time_point begun = Clock::now();
+    const DragOffer offer = OfferDragOut(context, all, filesAndFolders);
+    const double seconds = Seconds(begun);
+    // The offer is closed with Cancel outside any timing, before the next step is measured.
+    FinishDragOut(context, DragResult::Cancel, false, all, {});
+    return offer.paths.empty() ? -1.0 : seconds;
+  };
+  figures.offerFolders = timeOffer(true);
+  figures.offerFiles = timeOffer(false);
+  if (figures.offerFolders < 0 || figures.offerFiles < 0) {
+    figures.failed = "drag-out offer";
+    return figures;
+  }
 
   start = Clock::now();
   // Fetches the middle row: with 100,000 rows that is row 50,000.
-  FetchEntry(entries, list.Count() / 2);
+  const bool fetched = FetchEntry(entries, list.Count() / 2).has_value();
   figures.fetch = Seconds(start);
+  if (!fetched) figures.failed = "fetch of one entry";
   return figures;
 }
 
@@ -110,26 +144,34 @@
   }
   const std::string unpacker = bin + "innounp.exe";
   // Starting high makes the first round's time become the minimum.
-  double verbose = 1e9, encrypted = 1e9;
-  Figures best;
-  // Only detected starts high, because rounds are compared by detection time. The whole Figures of
-  // the fastest detection round is kept, so the offer and fetch times come from that round, not
-  // from their own best rounds.
-  best.detected = 1e9;
+  double verbose = 1e9, encrypted = 1e9, detected = 1e9;
+  std::vector<Figures> runs;
   for (int round = 0; round < kRounds; ++round) {
     // Runs of the unpacker alone with -v and -k give the scale the detection is compared with.
     verbose = std::min(verbose, RawRun({unpacker, "-v", "-a", package}, folder + "v.txt"));
     encrypted = std::min(encrypted, RawRun({unpacker, "-k", "-a", package}, folder + "k.txt"));
     const Figures run = Run(package, work);
-    if (run.detected < best.detected) best = run;
+    // A failed step is often a fast one, so its round must not count; RawRun's -1 is a failed start.
+    const char* failed = verbose < 0 || encrypted < 0 ? "unpacker alone" : run.failed;
+    if (failed) {
+      std::fprintf(stderr, "round %d: %s failed\n", round + 1, failed);
+      std::filesystem::remove_all(folder);
+      return 1;
+    }
+    detected = std::min(detected, run.detected);
+    runs.push_back(run);
   }
   std::printf("stand-in alone (best of %d): -v %.3f s, -k %.3f s\n", kRounds, verbose, encrypted);
   // A ratio of 1.00 would mean detection takes as long as the unpacker's own run; for example, 2.4
   // s of detection against 1.2 s for -v prints 2.00.
   std::printf("encrypted detection (help run, -k run, marking %zu rows): %.3f s, ratio to -v %.2f, to -k %.2f\n",
-              best.marked, best.detected, best.detected / verbose, best.detected / encrypted);
-  std::printf("drag-out offer of every row (folders mode): %.4f s; fetch of one entry: %.3f s\n", best.offer,
-              best.fetch);
+              runs.back().marked, detected, detected / verbose, detected / encrypted);
+  std::printf("each step over %d rounds:\n", kRounds);
+  PrintStep("listing", runs, &Figures::listed);
+  PrintStep("encrypted detection", runs, &Figures::detected);
+  PrintStep("drag-out offer, folders mode", runs, &Figures::offerFolders);
+  PrintStep("drag-out offer, files mode", runs, &Figures::offerFiles);
+  PrintStep("fetch of one entry", runs, &Figures::fetch);
   // Removes the package, the output files and the work folder together.
   std::filesystem::remove_all(folder);
 }
